Logging in does not recover cleanly when a step fails. If the database file cannot be opened when the login window loads, and a later click on Log in opens it read-only, the user is never warned that nothing can be saved. If the main window fails to load after a correct password, the half-loaded window stays in memory and the shared login values describe a user who never got in. The warning should appear whichever attempt opens the file. A main window that fails to load should be deleted, and the login values should return to what they were.

The login has two steps that can fail and be tried again: opening the database file and loading the main window. The event handlers run inside the failure guard, so a Failure in either step is reported, the handler stops and the user can click Log in again. The code handles the report well, but not what the failed step leaves behind or leaves out. I treat both as one problem, because both concern what a second attempt finds.

The first gap is in Form_Load. It calls open and then asks whyReadOnly, and it shows the warning if the answer is not empty. When open throws, everything after it in Form_Load is skipped, including that check. That is reasonable at that moment, because a file that did not open has nothing to say about being writable.

Command1_Click then makes up for the failed open by calling open again when isOpen is false. It calls only open, though. If the file is back by then but cannot be written, the second open succeeds and nothing asks whyReadOnly. The user reaches the main window without the warning and probably first learns of the problem when a save is refused, after the data has been typed.

Take a file that is missing when the window loads and is restored with read-only permissions before the click. Under the present lines Form_Load ends in a Failure report, the click opens the file, and no warning follows. Under the new lines the load ends in the same report, but the click opens the file, whyReadOnly returns a reason, and the warning with the path and that reason appears before the accounts are read.

The simplest remedy would be to call Form_Load again from Command1_Click, but that would also run moveTo and make the window jump back to its start position under the user's hands. Copying the check into Command1_Click would leave two copies of a long sentence to keep in step. I prefer one function, openForLogin, that opens the connection and gives the warning, with both handlers calling it.

The function takes the db::Connection by reference and lives in an unnamed namespace next to Form_Load. A private member would need a declaration in the class, and the function needs nothing from the window except its connection, so a free function is enough. The message keeps its wording, title and icon. The time-out stays db::Timeout::Connection90 for both attempts.

The warning must not become a nuisance. Command1_Click calls openForLogin only while the connection is closed, so a second click after a wrong password does not repeat it. If the first open succeeded, the warning was already given at load and the click goes straight to the query. If the second open fails too, it throws before the check, and the user sees the same kind of report as before.

The second gap is in openMainWindow. It creates MDIForm1 with a plain new and no parent, sets WA_DeleteOnClose and calls MDIForm_Load. If that call throws, the pointer is lost. WA_DeleteOnClose does not help, because a window that was never shown is never closed by the user. Each further attempt would create another main window beside the abandoned one.

The abandoned window is more than lost memory. MDIForm1 has a static instance function that is meant to return nullptr before the login. I expect the constructor to register the object and the destructor to clear it, though that still has to be checked. If so, a failed load leaves instance pointing at a window that nobody can see.

I therefore hold the window in a std::unique_ptr until MDIForm_Load has returned. After that, release hands it over and WA_DeleteOnClose is set, so the window has exactly one owner at any time. Setting the attribute after the load rather than before it matters: if the window were closed during loading, the attribute could delete an object that the unique_ptr also deletes. The geometry code below works on the same mainWindow pointer.

The same failure also leaves the Module1 values behind. Command1_Click fills curlogin, curpasswd and curuname before it calls openMainWindow, and nothing resets them on a throw. Suppose curlogin is empty and the matched account's login is "Administrator". Today a failed load leaves curlogin at "Administrator" although no main window exists. With the new lines curlogin is empty again once the handler has stopped.

Assigning the values only after openMainWindow returns would be shorter, but it would break the order the code relies on, which is that they are set before the main window exists. A try and catch around the call would work too, but it needs the old values saved by hand and a rethrow. A small class, LoginValues, that sets the values in its constructor and restores them in its destructor unless commit was called follows the way Transaction and Savepoint already behave in the database layer.

The order of cleanup also works out. The unique_ptr is local to openMainWindow, so the main window is destroyed while the exception leaves that function, and LoginValues restores the values only afterwards, in Command1_Click. Any code in the window's destructor therefore still sees the values it was built with. On success commit runs after openMainWindow returns, and the three values stay as they are today. curoptid is not part of the login, so I leave it alone.

A test for the first gap can install a scripted Prompter, point the database path at a missing file, load the form inside the guard, put a read-only database in place and click Command1. It should see the warning exactly once, and not again on another click after a wrong password. It should also check that a file writable at the second attempt gives no warning. For the second gap, a test needs a way to make MDIForm_Load throw; it should then find the Module1 values unchanged, and instance returning nullptr if the destructor does clear it.

@@ -1,9 +1,10 @@
 /*
  * Builds the login window, checks the typed password against the stored one and, when it matches,
  * hands over to the main window. Form_Load opens the connection and Command1_Click queries it,
- * opening it again first if that failed. A match fills the Module1 values before openMainWindow
- * runs, so they are set before the main window exists. The login window is then hidden, not
- * closed.
+ * opening it again first if that failed; whichever attempt succeeds also warns of a file that
+ * cannot be written. A match fills the Module1 values before openMainWindow runs, so they are set
+ * before the main window exists; they are put back if the main window cannot load. Once the main
+ * window is shown, the login window is hidden, not closed.
  */
 #include "shell/login.h"
 
@@ -15,6 +16,9 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+
+#include <memory>
+#include <utility>
 
 #include "db/location.h"
 #include "db/password.h"
@@ -57,6 +61,38 @@
     return picture;
 }
 
+// The Module1 values of a login: set at once, so that the main window finds them while it loads,
+// and put back to what they were unless the login is committed.
+class LoginValues {
+public:
+    LoginValues(const QString& login, const QString& password, const QString& userName)
+        : oldLogin_(std::exchange(Module1::curlogin, login))
+        , oldPassword_(std::exchange(Module1::curpasswd, password))
+        , oldUserName_(std::exchange(Module1::curuname, userName))
+    {
+    }
+
+    ~LoginValues()
+    {
+        if (committed_)
+            return;
+        Module1::curlogin = oldLogin_;
+        Module1::curpasswd = oldPassword_;
+        Module1::curuname = oldUserName_;
+    }
+
+    LoginValues(const LoginValues&) = delete;
+    LoginValues& operator=(const LoginValues&) = delete;
+
+    void commit() { committed_ = true; }
+
+private:
+    QString oldLogin_;
+    QString oldPassword_;
+    QString oldUserName_;
+    bool committed_ = false;
+};
+
 } // namespace
 
 Form1::Form1(QWidget* parent)
@@ -91,13 +127,16 @@
     handle(Command2, &QPushButton::clicked, &Form1::Command2_Click);
 }
 
-void Form1::Form_Load()
-{
-    moveTo(4890, 4290);
+namespace {
+
+// Opens the login's connection and warns when the file cannot be written. Form_Load and
+// Command1_Click both open through here, so the warning does not depend on which of them succeeds.
+void openForLogin(db::Connection& connection)
+{
     // A missing or damaged file makes open throw Failure, which skips the read-only check below.
-    connection_.open(db::Timeout::Connection90);
+    connection.open(db::Timeout::Connection90);
     // Said once, before anything is typed that could not be saved.
-    const QString readOnly = connection_.whyReadOnly();
+    const QString readOnly = connection.whyReadOnly();
     if (!readOnly.isEmpty())
         Prompter::current().message(
             QStringLiteral("The database file \"%1\" can be read but not written: %2. You can log in and look, "
@@ -106,6 +145,15 @@
             QStringLiteral("Korvane"), Prompter::Icon::Warning);
 }
 
+} // namespace
+
+void Form1::Form_Load()
+{
+    moveTo(4890, 4290);
+    // If this throws Failure, Command1_Click tries again.
+    openForLogin(connection_);
+}
+
 void Form1::Form_Activate()
 {
     // Text1 is disabled and cannot take the focus, so typing starts in the password box.
@@ -125,9 +173,10 @@
         return;
     }
     // The file may have been missing when the window opened: try again, which
-    // reports the same problem while it lasts.
+    // reports the same problem while it lasts. Once the file opens, the read-only
+    // warning that Form_Load could not give is given here.
     if (!connection_.isOpen())
-        connection_.open(db::Timeout::Connection90);
+        openForLogin(connection_);
 
     // The statement selects by login alone. The password is stored as a salted hash, which SQL
     // cannot compare with the typed text, so the loop checks each row with verifyPassword.
@@ -136,10 +185,11 @@
     for (const db::Row& account : accounts) {
         if (!db::verifyPassword(account.text(QStringLiteral("passwd")), Text2->text()))
             continue;
-        Module1::curlogin = account.text(QStringLiteral("login"));
-        Module1::curpasswd = Text2->text();
-        Module1::curuname = account.text(QStringLiteral("uname"));
+        // A Failure in openMainWindow skips the commit, and the former values come back.
+        LoginValues values(account.text(QStringLiteral("login")), Text2->text(),
+                           account.text(QStringLiteral("uname")));
         openMainWindow();
+        values.commit();
         return;
     }
     // An unknown login gives no rows and ends here too, with the same message as a wrong password.
@@ -149,10 +199,14 @@
 
 void Form1::openMainWindow()
 {
-    auto* mainWindow = new MDIForm1;
-    // The main window has no parent to delete it, so it deletes itself when closed.
+    // A main window that fails to load is deleted again, so the next attempt starts with a new
+    // one and no hidden window is left behind.
+    auto loading = std::make_unique<MDIForm1>();
+    loading->MDIForm_Load();
+    // From here on the main window has no owner or parent to delete it, so it deletes itself when
+    // closed.
+    MDIForm1* const mainWindow = loading.release();
     mainWindow->setAttribute(Qt::WA_DeleteOnClose);
-    mainWindow->MDIForm_Load();
     // The data entry windows are about 1000 by 620 pixels; opened maximized, the
     // main window gives them the whole screen. The geometry covers a desktop whose
     // window manager does not maximize.
